The curve editor silently replaces an axis format that does not take one double, and an axis range it cannot plot. The caller sees an unexpected axis and no explanation. When an editor first appears, describe such replacements on standard error, without changing what it shows.

axis_of keeps a caller's format only when qel_format_takes_one_double accepts it, and stores nullptr otherwise. It then passes the bounds through settle_range, which may rewrite them. Both fallbacks are sensible, and the header documents them, but nothing tells the developer that one of them happened. Someone who passes "%d" as x_format just gets fixed-point labels, and has to read the source to learn why.

I compare what the caller passed with what axis_of returns, rather than repeating its rules in a second set of checks. If the settling rules change later, the report still follows them. Printing inside axis_of itself would be wrong, because the layout needs the axes on every frame and the message would flood the terminal. The branch guarded by s->initialised already runs once per state record, so I report from there and need no new field in the state. The cost is that options which turn bad later go unreported, which I accept because these options are probably constant at most call sites. I write to stderr with fprintf, since that needs nothing beyond the standard library.

A maximum of 0 means the default of 1, so the helper applies the same substitution before it compares. An editor with all-zero options therefore stays quiet. A NaN bound compares unequal to the settled value, so it is reported without a separate test. The label goes into the message because a window may hold several editors, and a null label prints as an empty string.

With the label "curve" and x_format "%d", the present code says nothing; the new code prints that x_format "%d" does not take exactly one double and that fixed-point is used. With y_min and y_max both 5, the axis silently runs 5 to 6 today, and the new line reads "y range 5 to 5 is unusable; 5 to 6 used". A test should capture stderr and pin down one line per fault on the first call, none on the second call, and none at all for default options.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -110,6 +111,22 @@
     settle_range(&a.min, &a.max);
     a.decimals = range_decimals(a.max - a.min);
     return a;
+}
+
+// Tells the developer on stderr which options of an axis ("x" or "y") axis_of had to replace.
+static void report_axis(const char* label, const char* axis, float min, float max, const char* format)
+{
+    // A maximum of 0 is the unset default, not a fault.
+    float wanted_max = max ? max : 1;
+    curve_axis used = axis_of(min, wanted_max, format);
+    if (!label) label = "";
+    if (format && !used.format)
+        fprintf(stderr, "qel_curve_editor \"%s\": %s_format \"%s\" does not take exactly one double; fixed-point used\n",
+                label, axis, format);
+    // A NaN bound differs from any settled one, so it is reported too.
+    if (min != used.min || wanted_max != used.max)
+        fprintf(stderr, "qel_curve_editor \"%s\": %s range %g to %g is unusable; %g to %g used\n", label, axis,
+                (double)min, (double)max, (double)used.min, (double)used.max);
 }
 
 static void axis_step(curve_axis* a, int32_t ticks)
@@ -1040,6 +1057,9 @@
     if (!s->initialised) {
         s->selected = -1;
         s->initialised = 1;
+        // Only here, so that a bad option is reported once and not every frame.
+        report_axis(label, "x", o->x_min, o->x_max, o->x_format);
+        report_axis(label, "y", o->y_min, o->y_max, o->y_format);
     }
     // The layout uses last frame's plot rectangle; on the first frame that is empty, and the plot
     // falls to its 1 px minimum.
